The pointer tests exercise taps on two sibling buttons of a single canvas, at the default screen size. UiSystem promises more than that, and a regression there would go unnoticed. Please cover:
- stacking across canvases and nested elements
- taps on scaled screens
- nested groups that let taps through
- elements without a handler
- presses and releases on different parts of one button
- buttons that move or are destroyed while pressed
- the other mouse buttons
- several pointers on one button

The tests should also check that up is heard before click. Existing checks must stay.

The fixture today can build one kind of thing: a 200 by 200 button placed directly on the one canvas. Button passes `canvas` to CreateObject and always finishes by adding a Taps component. That suits the two overlapping buttons, but no test can ask it for a nested element, an element on another canvas, or an image that has no handler. Several of the missing cases need one of these three.

UiSystem describes its rules in some detail. The target is the last element drawn under the pointer. From there the tap passes up to the first object with a component that is not part of the UI itself, or stays on the element's own object if there is none. OnPointerUp is called before OnPointerClick, and a target that has gone hears nothing. I want each new case to follow from one of those sentences, or from what Canvas, CanvasGroup and RectTransform say about drawing and layout, so that the tests pin promises and not accidents of the implementation.

Counters are the second limit. After a tap at (250, 250) the first test expects one click and one up on Front and none on Back. An implementation that called OnPointerClick first and OnPointerUp second would produce the same four numbers and pass. Comparing a record of calls with "Front up", "Front click" fails in that situation.

I therefore give Taps an optional pointer to a list of strings, and the fixture owns the list. The counters stay, because they read well for single questions and the existing checks use them. The pointer is null by default, so a Taps component that a test adds directly to an object works without a list. OnPointerClick records its call before it may hide the object, which keeps the record independent of what the handler does next.

Keeping the record outside the component has another benefit. When a button is destroyed, its Taps component and counters go with it, so a test could not safely read them afterwards. A list in the fixture can still be read. I declare it before the world, so it also outlives every component that holds its address.

For building elements I split the handler off. Panel makes the rectangle and the image under a given parent, or under the canvas when none is given, and Button is a Panel with Taps added. Existing calls with a name and a corner keep their meaning. The alternative is to write the RectTransform setup out in every test that needs a child, but that repeats the anchor and pivot detail the helper exists to hide. The comment about the corner has to say that it is counted from the parent's corner, since {50, 50} under Back means (150, 150) on the canvas.

Stacking needs two cases. A Badge inside Back is created after Front, but it is drawn together with Back and so before Front. At (250, 250) Front must win, while at (160, 160), where only Back and Badge lie, the child must win over its parent. A hit test that went by creation order alone would wrongly pick Badge at the first point.

For canvases, a second one with the same sortingOrder as the first is drawn later because it is created later, so its button covers Front. Setting its order to -1 puts it below, and setting the first canvas to -2 brings it back on top. A tap at (150, 150), where the second canvas has nothing, must still reach Back on the lower canvas.

Screen scale matters because taps arrive in screen pixels while layout is in canvas units. At 1280 by 720 the two are the same number, so a missing conversion is invisible. At 2560 by 1440 the scale is 2, and the pixel (250, 250) is the canvas point (125, 125), which lies in Back alone. Code that skipped the conversion would give that tap to Front. On a 1600 by 720 screen the default height match keeps the scale at 1, whereas matching the width gives 1.25. Then (240, 240) becomes (192, 192), still in Back only, and (450, 450) becomes (360, 360), in Front only.

The table of things that let taps through gets a case with two groups. Front's group has blocksRaycasts off and the label has a group of its own that leaves it on. CanvasGroup says taps pass through everything below such a group, so the inner group must not win the tap back. Its undo destroys both groups, and the loop already steps a frame after each undo, so the next case starts clean.

An image without a handler is easy to get wrong in the other direction. A Panel laid over Front has nobody to answer the tap, but it is still its own target, so neither button below may hear anything and the pointer must read as taken. Turning off its raycastTarget then lets the same tap through to Front. A related case puts a box and an icon inside Front: pressing on the icon at (375, 375) and releasing on the label at (250, 250) hits two different elements with one target, and must count as a click.

Between press and release the layout can change. If Front moves to (800, 400) while it is held, a release at (250, 250) is over Back, so Front hears an up, Back hears nothing and there is no click. Moving it back under the pointer during a second press makes the release a click again, which shows that the target is looked up where the element is now. For the destroyed button I step one frame after Destroy before the release. Destruction waits for the end of the frame, and a release in that same frame would test a moment the rules do not clearly settle.

Two pointer cases remain. The right and middle buttons must neither be heard nor mark the left-button pointer as taken. Two fingers and the mouse on Front must stay separate: lifting one finger gives one click, cancelling the other adds nothing, and releasing the mouse gives the second. This goes further than fingers on different buttons, since a press remembered by target instead of by pointer would fail here.

I leave points that lie exactly on an element's edge out of these tests. Rect is half-open, but whether the hit test relies on that at every scale still has to be checked. I also add the standard headers for the strings, vectors and functions the tests use directly. Only test code changes, so the engine behaves as before, and the expectations rest on its stated rules.

@@ -2,11 +2,15 @@
  * Drives the UI with a simulated mouse and touches, and counts what the buttons hear. A test hands
  * pointer events to Input, then StepFrames lets the UI find the element under them and call
  * OnPointerUp or OnPointerClick on the Taps component there. The tests cover which element is hit,
- * what lets a tap through, what press and release must share, touches side by side and whether
- * Input reports the pointer as taken. The fixture builds a new world for each test, so counts
- * start at zero.
+ * also on several canvases and scaled screens, what lets a tap through, what press and release
+ * must share, several pointers at once and whether Input reports the pointer as taken. The fixture
+ * builds a new world for each test, so counts start at zero and the record of calls empty.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/input/Input.h"
@@ -27,13 +31,20 @@
     int clicks = 0;
     int ups = 0;
     bool hideOnClick = false;
+    // When set, gets "<object> up" or "<object> click" for each call, in the order they come. It
+    // lives outside the component, so it can still be read once the button is destroyed.
+    std::vector<std::string>* heard = nullptr;
     void OnPointerClick() override {
         ++clicks;
+        if (heard) heard->push_back(gameObject().name + " click");
         // Switches the object off from inside its own callback, while the event is still being
         // delivered.
         if (hideOnClick) gameObject().SetActive(false);
     }
-    void OnPointerUp() override { ++ups; }
+    void OnPointerUp() override {
+        ++ups;
+        if (heard) heard->push_back(gameObject().name + " up");
+    }
 };
 
 // Two overlapping buttons on a 1280 x 720 canvas: Back (100..300, 100..300), then Front
@@ -51,16 +62,23 @@
         world.StepFrames(1);
     }
 
-    GameObject* Button(const std::string& name, Vec2 min) {
-        GameObject* o = world.CreateObject(name, canvas);
+    // An image with no handler, under `parent` or else directly on the canvas.
+    GameObject* Panel(const std::string& name, Vec2 min, GameObject* parent = nullptr) {
+        GameObject* o = world.CreateObject(name, parent ? parent : canvas);
         auto* rt = o->AddComponent<RectTransform>();
-        // With anchors and pivot in the lower left corner, anchoredPosition is the button's lower
-        // left corner: {100, 100} plus the size of 200 gives 100..300 on both axes.
+        // With anchors and pivot in the lower left corner, anchoredPosition is the element's lower
+        // left corner, counted from its parent's: on the canvas, {100, 100} plus the size of 200
+        // gives 100..300 on both axes.
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
         rt->anchoredPosition = min;
         rt->sizeDelta = {200, 200};
         o->AddComponent<Image>();
-        o->AddComponent<Taps>();
+        return o;
+    }
+
+    GameObject* Button(const std::string& name, Vec2 min, GameObject* parent = nullptr) {
+        GameObject* o = Panel(name, min, parent);
+        o->AddComponent<Taps>()->heard = &heard;
         return o;
     }
 
@@ -77,6 +95,8 @@
     int Clicks(GameObject* o) { return o->GetComponent<Taps>()->clicks; }
     int Ups(GameObject* o) { return o->GetComponent<Taps>()->ups; }
 
+    // Declared before the world, so it outlives every component that writes to it.
+    std::vector<std::string> heard;
     World world{testing_support::EngineTestAssets()};
     Input& in = Input::Of(world);
     GameObject* canvas = nullptr;
@@ -91,11 +111,63 @@
     EXPECT_EQ(Ups(front), 1);
     EXPECT_EQ(Clicks(back), 0) << "covered by Front";
     EXPECT_EQ(Ups(back), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front up", "Front click"})) << "up comes first";
 
     MouseTap({150, 150});
     EXPECT_EQ(Clicks(back), 1);
     MouseTap({600, 600});
     EXPECT_EQ(Clicks(back) + Clicks(front), 2) << "nothing there";
+}
+
+TEST_F(Pointer, AChildCoversItsParentButNotTheParentsLaterSibling) {
+    // Covers 150..350. It is made after Front, but drawn with Back and so before Front.
+    GameObject* badge = Button("Badge", {50, 50}, back);
+    world.StepFrames(1);
+    MouseTap({250, 250});
+    EXPECT_EQ(Clicks(front), 1);
+    EXPECT_EQ(Clicks(badge), 0) << "covered by Front";
+    MouseTap({160, 160});
+    EXPECT_EQ(Clicks(badge), 1);
+    EXPECT_EQ(Clicks(back), 0) << "covered by its child";
+}
+
+TEST_F(Pointer, TheCanvasDrawnLastTakesTheTap) {
+    GameObject* other = world.CreateObject("Other");
+    auto* otherCanvas = other->AddComponent<Canvas>();
+    GameObject* cover = Button("Cover", {200, 200}, other);
+    world.StepFrames(1);
+    MouseTap({250, 250});
+    EXPECT_EQ(Clicks(cover), 1) << "equal orders: the later canvas is on top";
+
+    otherCanvas->sortingOrder = -1;
+    MouseTap({250, 250});
+    EXPECT_EQ(Clicks(front), 1) << "the other canvas is now below";
+    canvas->GetComponent<Canvas>()->sortingOrder = -2;
+    MouseTap({250, 250});
+    EXPECT_EQ(Clicks(cover), 2) << "and on top again";
+
+    MouseTap({150, 150});
+    EXPECT_EQ(Clicks(back), 1) << "the upper canvas has nothing there";
+}
+
+TEST_F(Pointer, TapsAreScaledFromTheScreenToTheCanvas) {
+    // Scale 2: in pixels Back covers 200..600 and Front 400..800.
+    world.screen = {2560, 1440};
+    MouseTap({250, 250});
+    EXPECT_EQ(Clicks(back), 1) << "canvas point (125, 125)";
+    MouseTap({700, 700});
+    EXPECT_EQ(Clicks(front), 1) << "canvas point (350, 350)";
+
+    // A wider screen of the reference height keeps scale 1 while the canvas matches height.
+    world.screen = {1600, 720};
+    MouseTap({250, 250});
+    EXPECT_EQ(Clicks(front), 2);
+    // Matching width gives 1600 / 1280 = 1.25: Back covers 125..375 and Front 250..500.
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+    MouseTap({240, 240});
+    EXPECT_EQ(Clicks(back), 2) << "canvas point (192, 192)";
+    MouseTap({450, 450});
+    EXPECT_EQ(Clicks(front), 3) << "canvas point (360, 360)";
 }
 
 TEST_F(Pointer, TapsGoThroughWhatCannotTakeThem) {
@@ -121,6 +193,15 @@
         {"under a group that lets taps through",
          [](Pointer& p) { p.front->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
          [](Pointer& p) { p.world.Destroy(p.front->GetComponent<CanvasGroup>()); }},
+        {"under such a group, the label in a group of its own that blocks",
+         [](Pointer& p) {
+             p.front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             p.front->FindChild("Label")->AddComponent<CanvasGroup>();
+         },
+         [](Pointer& p) {
+             p.world.Destroy(p.front->GetComponent<CanvasGroup>());
+             p.world.Destroy(p.front->FindChild("Label")->GetComponent<CanvasGroup>());
+         }},
         {"image and label disabled",
          [](Pointer& p) {
              p.front->GetComponent<Image>()->SetEnabled(false);
@@ -156,6 +237,36 @@
     EXPECT_FALSE(ui.IsPointerOverUi({900, 300}));
 }
 
+TEST_F(Pointer, DifferentPartsOfAButtonShareItsClick) {
+    UiSystem& ui = *UiSystem::Of(world);
+    // Box covers 300..400 over the label, Icon 350..400 over Box.
+    GameObject* box = Panel("Box", {100, 100}, front);
+    box->GetComponent<RectTransform>()->sizeDelta = {100, 100};
+    GameObject* icon = Panel("Icon", {50, 50}, box);
+    icon->GetComponent<RectTransform>()->sizeDelta = {50, 50};
+    world.StepFrames(1);
+    EXPECT_EQ(ui.ElementAt({375, 375}), icon);
+    EXPECT_EQ(ui.PointerTargetAt({375, 375}), front) << "two levels up";
+    MouseTap({375, 375}, {250, 250});
+    EXPECT_EQ(Clicks(front), 1) << "from the icon to the label";
+}
+
+TEST_F(Pointer, AnElementWithNoHandlerStopsTheTap) {
+    GameObject* cover = Panel("Cover", {200, 200});
+    world.StepFrames(1);
+    EXPECT_EQ(UiSystem::Of(world)->PointerTargetAt({250, 250}), cover) << "its own target";
+    in.PressMouse(0, {250, 250});
+    world.StepFrames(1);
+    EXPECT_TRUE(in.PointerTaken(Input::MOUSE_POINTER));
+    in.ReleaseMouse(0, {250, 250});
+    world.StepFrames(1);
+    EXPECT_TRUE(heard.empty()) << "nothing below it hears the tap";
+
+    cover->GetComponent<Image>()->raycastTarget = false;
+    MouseTap({250, 250});
+    EXPECT_EQ(Clicks(front), 1);
+}
+
 TEST_F(Pointer, UpGoesToThePressedElementAndAClickNeedsBothEndsOnIt) {
     MouseTap({250, 250}, {600, 600});
     EXPECT_EQ(Ups(front), 1) << "released elsewhere: up, but no click";
@@ -178,6 +289,35 @@
     EXPECT_EQ(Clicks(front), 1);
 }
 
+TEST_F(Pointer, AClickNeedsTheButtonUnderTheReleaseWhereItIsNow) {
+    auto* rt = front->GetComponent<RectTransform>();
+    in.PressMouse(0, {250, 250});
+    world.StepFrames(1);
+    rt->anchoredPosition = {800, 400};
+    in.ReleaseMouse(0, {250, 250});
+    world.StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front up"})) << "only Back is there now";
+
+    heard.clear();
+    in.PressMouse(0, {850, 450});
+    world.StepFrames(1);
+    rt->anchoredPosition = {200, 200};
+    in.ReleaseMouse(0, {250, 250});
+    world.StepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front up", "Front click"}));
+}
+
+TEST_F(Pointer, OnlyTheLeftMouseButtonTaps) {
+    for (int button : {1, 2}) {
+        in.PressMouse(button, {250, 250});
+        world.StepFrames(1);
+        EXPECT_FALSE(in.PointerTaken(Input::MOUSE_POINTER)) << button;
+        in.ReleaseMouse(button, {250, 250});
+        world.StepFrames(1);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Pointer, TouchesTapLikeTheMouse) {
     in.BeginTouch(7, {250, 250});
     world.StepFrames(1);
@@ -211,6 +351,37 @@
     world.StepFrames(1);
     EXPECT_EQ(Clicks(front), 3);
     EXPECT_EQ(Clicks(back), 1);
+}
+
+TEST_F(Pointer, PointersOnOneButtonAreKeptApart) {
+    in.BeginTouch(1, {250, 250});
+    in.BeginTouch(2, {350, 350});
+    in.PressMouse(0, {300, 300});
+    world.StepFrames(1);
+    in.EndTouch(1, {250, 250});
+    world.StepFrames(1);
+    EXPECT_EQ(Clicks(front), 1) << "the others are still down";
+    in.CancelTouch(2);
+    world.StepFrames(1);
+    EXPECT_EQ(Clicks(front), 1);
+    in.ReleaseMouse(0, {300, 300});
+    world.StepFrames(1);
+    EXPECT_EQ(Clicks(front), 2) << "the cancelled finger did not end the mouse's press";
+    EXPECT_EQ(Ups(front), 2);
+}
+
+TEST_F(Pointer, AButtonDestroyedWhilePressedHearsNothing) {
+    in.PressMouse(0, {250, 250});
+    world.StepFrames(1);
+    world.Destroy(front);
+    // The object goes at the end of this frame, before the release.
+    world.StepFrames(1);
+    front = nullptr;
+    in.ReleaseMouse(0, {250, 250});
+    world.StepFrames(1);
+    EXPECT_TRUE(heard.empty()) << "Back lies there now, but was not pressed";
+    MouseTap({250, 250});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Back up", "Back click"}));
 }
 
 TEST_F(Pointer, OnlyShownEnabledHandlersHearAndAHandlerMayHideItsButton) {
